When read_fit_values fails, because the read stops or there are too few valid cases, it returns 1 with the earlier parameters still in the settings. By then fit_values() already holds the few values of the failed variable. The fit tables work on both, so values of one variable can end up beside parameters of another. A failed pass should leave fit_values() as it was before the call, so that an earlier fit stays whole. Successful passes, messages and their order, return codes, the reported case counts, the file rewind and the restored progress row should stay as they are.

The fit has two pieces of state that outlive a call to read_fit_values: the vector behind fit_values() and the record behind distribution_fit_settings(). The comment at the top of the file says that the fit tables work on the same values and settings, so the two only make sense as a pair. A pass therefore has to replace both or neither.

The present code does not do that. It takes a reference to fit_values(), clears it at once and points the accumulator's values at it, so every accepted value goes straight into the shared vector. The settings are only touched at the very end, by store_fit_estimates. The comment above the test of a.n states the intention for the settings, which keep their earlier parameters when there are too few values. It says nothing of the vector, which by then has lost its earlier content.

Two exits fall into this gap. One is kCaseStop, where the function shows " error reading data file " and returns 1. The other is a.n below 4, where it shows " not enough valid cases " and returns 1. In both cases the vector holds whatever the failed pass collected, possibly nothing at all.

Take an earlier successful fit on the values 1, 2, 3, 4, 5, which stores a mean of 3. Next the user picks a variable with only three valid cases, 7, 8 and 9, without weights. Under the present code the call returns 1 with fit_values() holding 7, 8, 9 while the mean in the settings is still 3. With the new code the call also returns 1, but fit_values() still holds the five earlier values, which match that mean.

A stopped read behaves the same way. If the cases give 2 and 4 and the reader then returns kCaseStop at the third case, the present code leaves 2 and 4 in fit_values(). With the new code those two values live in a vector local to read_fit_values and vanish with it. If no fit has been made before, fit_values() simply stays empty after either failure.

The fitting screen calls read_fit_values and treats a nonzero return as a failure. Whether it then lets the user go on with the previously chosen variable still has to be checked there, but the function should not depend on the answer. A call that reports failure and still replaces half of the shared state is a trap for any caller.

The remedy I choose is to collect into a local vector and move it into fit_values() after the last check that can fail. The move directly precedes store_fit_estimates, so values and estimates change together. The alternative is to clear fit_values() on the failing exits. That would remove the mixture, but it would also throw away a good earlier fit whose parameters are deliberately kept, so it solves only half of the problem. Copying the old vector aside and putting it back on failure would work too, but every failing exit would have to remember to do it.

The cost is small. While a pass runs, the earlier values and the new ones exist side by side, and the new vector reserves kMaxFitValues floats, which is 16000 values or 64,000 bytes. Moving the vector hands over its storage without copying. A reference to the vector object obtained from fit_values() stays valid, because only its content is replaced.

I also separate the reading of the cases from the decision about what to do with them. At present one function owns the buffer, the progress row, the loop, the messages and the storing, with a finish lambda that has to be called by hand before any message. With the reading in read_cases, which returns a PassEnd, read_fit_values becomes a short sequence: read, report, check, store. It is then easy to see that nothing shared changes before the checks are through.

The order of closing and messages matters and I keep it. Today finish rewinds the file, finishes the progress bar and puts the progress row back before any message appears. RunningPass does the same three steps in the same order in its destructor. Since that object lives inside read_cases, it is gone before read_fit_values shows anything, on the stopped exit, on the full exit and at the normal end. The record buffer is still allocated before the pass opens.

The full case needs care because it is not a failure. When add_fit_value refuses a value, the present loop sets full, leaves the copies loop and still adds one to unweighted_cases for that case. Returning PassEnd::full straight from the copies loop would skip that addition, so I count the case before its copies are added. For example, with 15999 values kept and a case of weight 3, one copy goes in, the second is refused, and the case counts once both before and after the change. The " two many valid cases " message then appears and the pass goes on with the 16000 values.

The result argument keeps its present behaviour. It is reset at the start, unweighted_cases grows while the cases are read, and the remaining fields are only filled on success. I leave it that way, because it describes the pass just made and not the stored fit. After the failure with 7, 8 and 9, its n is 0 and its unweighted_cases is 3, as now.

Two comments need to follow. The opening one says that add_fit_value keeps each value in fit_values() and that the pass closes through one closing step; it should name the pass's own vector and RunningPass instead. The one above the a.n check should say that the earlier values survive as well as the earlier parameters. Its remark that copies count, so one case of weight 4 is enough, stays true. The move also needs the utility header.

A test should first make a successful pass and remember fit_values() and the mean in the settings. It should then run a pass with fewer than four valid values and expect a return of 1 with both unchanged, and do the same for a file that ends before its stated number of cases. A further successful pass should replace both, with the new values in case order. It is also worth checking that progress_row has its earlier value after each exit, since that now rests on the destructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "modules/nonparametrics/case_data_access.h"
 #include "modules/nonparametrics/nonparametrics_messages.h"
@@ -24,14 +25,36 @@
 namespace {
 
 // Reads one variable through the case reader and prepares a distribution fit. Each accepted value
-// passes from case_value through the missing-data test to add_fit_value, which keeps it in
-// fit_values() and updates running moments and flags; store_fit_estimates then turns these into
-// default parameters in the shared settings. The pass has to run before the fit tables are
-// computed, since they work on the same values and settings. It owns the file position and the
-// progress row while it runs and puts both back through one closing step.
+// passes from case_value through the missing-data test to add_fit_value, which keeps it in a vector
+// of the pass and updates running moments and flags. Only a pass that succeeds moves that vector
+// into fit_values() and has store_fit_estimates turn the moments into default parameters in the
+// shared settings, so a failed pass leaves the earlier fit whole. The pass has to run before the
+// fit tables are computed, since they work on the same values and settings. RunningPass owns the
+// file position and the progress row while the cases are read and puts both back.
 constexpr float kWholeNumberLimit = 2.0E9f;
 constexpr int kPassProgressRow = 17;
 constexpr int kPromptRow = 19;
+
+// The file position, the progress bar and its row while the cases are read. The destructor rewinds
+// the file and puts the caller's progress row back on each way out of the reading.
+class RunningPass {
+ public:
+  RunningPass() : saved_row_(shared_settings().progress_row) {
+    shared_settings().progress_row = kPassProgressRow;
+    rewind_data_file();
+    open_case_progress_bar();
+  }
+  ~RunningPass() {
+    rewind_data_file();
+    finish_progress_bar();
+    shared_settings().progress_row = saved_row_;
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+ private:
+  std::int16_t saved_row_;
+};
 
 // A record that does not hold the variable gives a special value instead of a read outside the
 // record.
@@ -106,62 +129,69 @@
   show_error_wait_key(static_cast<int>(text.size()), text, kNonparPressAnyKey);
 }
 
-int read_fit_values(int variable, double missing_code, FitPassResult& result) {
-  SharedSettings& s = shared_settings();
-  std::vector<float>& kept = fit_values();
-  kept.clear();
-  kept.reserve(kMaxFitValues);
-  FitAccumulator a;
-  a.values = &kept;
-  result = FitPassResult{};
-  clear_span_at(kPromptRow, 2, 78);
+namespace {
+
+// How the reading of the cases ended.
+enum class PassEnd {
+  all_cases,  // every case was read
+  full,       // a value came after the last one that can be kept
+  stopped,    // the case reader gave kCaseStop
+};
+
+// Adds the accepted values of all cases to the accumulator and counts their cases in the result.
+// It shows no message: the caller does, after the pass is closed.
+PassEnd read_cases(int variable, double missing_code, FitAccumulator& a, FitPassResult& result) {
+  const SharedSettings& s = shared_settings();
   const int w = data_description().value_width == 8 ? 8 : 4;
   // Room for the case number and all variables at the file's value width, with at least one
   // variable so the buffer is never without a value place.
   std::vector<std::byte> record(static_cast<std::size_t>(kCaseNumberBytes + w * std::max<int>(1, s.variable_count)));
-  const std::int16_t saved_row = s.progress_row;
-  s.progress_row = kPassProgressRow;
-  rewind_data_file();
-  open_case_progress_bar();
-  // Called before any message, also after a read error, so the file is rewound and the caller's
-  // progress row is back on each way out.
-  auto finish = [&] {
-    rewind_data_file();
-    finish_progress_bar();
-    s.progress_row = saved_row;
-  };
-  bool full = false;
-  for (std::int32_t i = 1; i <= s.case_count && !full; ++i) {
+  const RunningPass running;
+  for (std::int32_t i = 1; i <= s.case_count; ++i) {
     const int read = read_next_case(i, record);
     // Comes before the tests below so that the bar also moves for cases left out.
     update_progress_bar(i);
     if (read == kCaseLeftOut) continue;
-    if (read == kCaseStop) {
-      finish();
-      show_fit_message(" error reading data file ");
-      return 1;
-    }
+    if (read == kCaseStop) return PassEnd::stopped;
     const double x = case_value(record, variable);
     if (!valid_value(x, missing_code)) continue;
+    // Counted before the copies, so that the case at which the values are full counts too.
+    result.unweighted_cases += 1.0;
     const WeightState& weight = weight_state();
     // A weight of 2 or more takes the value again until the copies reach it.
     const double copies = weight.on && weight.weight8 >= 2.0 ? std::ceil(weight.weight8) : 1.0;
     for (double c = 1.0; c <= copies; c += 1.0) {
-      if (!add_fit_value(a, static_cast<float>(x))) {
-        full = true;
-        break;
-      }
+      if (!add_fit_value(a, static_cast<float>(x))) return PassEnd::full;
     }
-    result.unweighted_cases += 1.0;
-  }
-  finish();
-  if (full) show_fit_message(" two many valid cases ");
-  // Too few values return before the estimates are stored, so the settings keep their earlier
-  // parameters. Copies count here: one case of weight 4 is enough.
+  }
+  return PassEnd::all_cases;
+}
+
+}  // namespace
+
+int read_fit_values(int variable, double missing_code, FitPassResult& result) {
+  result = FitPassResult{};
+  clear_span_at(kPromptRow, 2, 78);
+  // The pass fills a vector of its own; fit_values() keeps the earlier values until it succeeds.
+  std::vector<float> values;
+  values.reserve(kMaxFitValues);
+  FitAccumulator a;
+  a.values = &values;
+  const PassEnd end = read_cases(variable, missing_code, a, result);
+  if (end == PassEnd::stopped) {
+    show_fit_message(" error reading data file ");
+    return 1;
+  }
+  // Not a failure: the fit goes on with the values kept so far.
+  if (end == PassEnd::full) show_fit_message(" two many valid cases ");
+  // Too few values return before anything is stored, so fit_values() and the settings keep the
+  // earlier fit. Copies count here: one case of weight 4 is enough.
   if (a.n < 4) {
     show_fit_message(" not enough valid cases ");
     return 1;
   }
+  // No check follows that could fail, so the values and their estimates change together.
+  fit_values() = std::move(values);
   store_fit_estimates(a, distribution_fit_settings());
   result.n = a.n;
   result.minimum = a.minimum;
